The command-line tests barely check that arguments are read in order. `--help` and `--nada` are only tried against each other; no row puts anything after `--version` or after a second folder. `-h` is only known not to fail, and `--` is tried as a separator only with `--help` behind it.

Please pin the documented rule. Once help, version, an unknown option or a second folder has decided, later arguments must change neither the action nor the message. Also cover `-h`, more uses of `--`, and a folder or `--banco-personal` placed before a deciding option.

`CommandLine::parse` documents a simple contract: arguments are read from left to right, and the first help or version option, or the first fault, decides. The tests touch that contract in two rows. "help before a fault" passes `--help` and then `--nada` and expects `ShowHelp`. "fault before help" passes them the other way round and expects `Fail` with the message about `--nada`. Both rows are right, but they use the same two words, so they say little about the rule in general.

A regression could easily slip between them. Suppose `parse` is rewritten so that `--version` only sets a flag and scanning continues. The "version" row passes `--version` alone and would still succeed, while `--version --nada` would start to fail with an unknown option message. In the same way, a second folder could be noted and reported only after the whole list is read, so that a later `--help` would win. The "two folders" row has nothing after `b`, so it would not detect that.

The rule is a property, so I want to test it as one. For an argument list that already decides the request, adding anything behind it must give the same action and the same error as the list alone. The deciding lists are `--help`, `-h`, `--version`, `--nada` and the pair `a b`. The last is a list of two words because the fault only exists once the second folder has been read, and that is why the data column is a `QStringList` and not a single string.

The alternative is to spell out every pair as another `row(...)` call. With five deciding lists and eight possible followers that is forty rows, nearly all of them repeating the same expectation, and somebody adding an option would have to remember to extend the table. A data-driven test with a loop over the followers keeps the expectation in one place. Each loop check passes the follower to `QVERIFY2`, so a failure names both the deciding row and the word that disturbed it.

Comparing with the result of the list alone has one weakness: if both results were wrong in the same way, the comparison would still succeed. I therefore check the base result first. Its action must be the one named in the data row, and its error must be empty exactly when the action is not `Fail`. That agrees with the header, where `error` is meaningful for `Fail` only. The exact wording for `--nada` and for `b` is already fixed by the existing rows, so I do not repeat those strings here.

The followers should include every option the parser takes. That list exists today as a braced list inside the loop of the help test. Writing it a second time would let the two copies drift apart, so I move it to a constant, `kOptions`, and let both tests read it. The help test goes through the same five words as before, in the same order. To these I add a folder, `carpeta`, and two unknown options, `--nada` and `--otra`. `--otra` matters behind `--nada`, because it shows that the first unknown option is the one reported.

Take the list `a b` as an example. Today the "two folders" row checks that it gives `Fail` and "sobra «b»: solo se puede indicar una carpeta", and nothing more. With the new test, `a b --help` must still give `Fail` with that same sentence, as must `a b --otra` and `a b carpeta`. Likewise `--version --nada` must give `ShowVersion` with an empty error, a combination that the present rows do not try. A final comparison appends all the followers at once, in case some effect needs more than one extra word.

The opposite direction needs ordinary rows, because there the earlier words do not decide. A folder followed by `--help` asks for help, `--banco-personal` followed by `--version` asks for the version, and a folder followed by `--nada` fails with "opción desconocida: «--nada»". These follow from the documented rule, since neither a single folder nor the personal option is a fault by itself. For the help and version requests I give `WorkingFolder` as the place, as the existing help and version rows do.

The separator deserves more than its single row. `--` alone names no folder, so it should behave like an empty command line and use the working folder. After a folder or after `--banco-personal` it should leave that choice untouched. With `--banco-personal` behind it, the word becomes the folder name and not the option. Finally, `a -- --help` joins two existing expectations: `--help` is a folder after the separator, and a second folder is surplus, so the message has to be "sobra «--help»: solo se puede indicar una carpeta".

`-h` also gets its own row. The help test only requires that its action is not `Fail`, so a parser that treated it as a normal start would satisfy that check. Expecting `ShowHelp` closes this, and the property test repeats the expectation with other words behind it.

I leave `--banco-personal` followed by a folder out of these cases. The existing row fixes the message only for the folder coming first, and the same sentence probably applies in the other order, but neither the header nor the rows say so. Everything I add rests on the documented reading order or on expectations already present, so `parse` needs no change. The comment at the top of the tests should mention the new property, because it summarises what they cover.

@@ -1,6 +1,7 @@
 // The command line: what each combination of arguments asks for, the exact
-// message of each fault, and a help text that lists every option the parser
-// takes and fits a console.
+// message of each fault, that nothing after a deciding argument changes the
+// request, and a help text that lists every option the parser takes and fits a
+// console.
 
 #include "CommandLine.h"
 
@@ -12,6 +13,9 @@
 // Declaring the enums as metatypes lets them be columns in the data-driven rows.
 Q_DECLARE_METATYPE(CommandLine::Action)
 Q_DECLARE_METATYPE(CommandLine::BankPlace)
+
+// Every option the parser takes. An option added to the parser belongs here too.
+const QStringList kOptions = {"--banco-personal", "--help", "-h", "--version", "--"};
 
 class tst_CommandLine : public QObject
 {
@@ -40,16 +44,31 @@
         row("personal", {"--banco-personal"}, Run, PersonalFolder);
         // After "--" even an option-like word is taken as the folder.
         row("folder like an option after --", {"--", "--help"}, Run, GivenFolder, "--help");
+        row("folder like the personal option after --", {"--", "--banco-personal"}, Run,
+            GivenFolder, "--banco-personal");
+        // With no word behind it, "--" leaves the choice of bank as it was.
+        row("-- alone", {"--"}, Run, WorkingFolder);
+        row("-- after a folder", {"a", "--"}, Run, GivenFolder, "a");
+        row("-- after personal", {"--banco-personal", "--"}, Run, PersonalFolder);
         row("help", {"--help"}, ShowHelp, WorkingFolder);
+        row("short help", {"-h"}, ShowHelp, WorkingFolder);
         row("version", {"--version"}, ShowVersion, WorkingFolder);
         // Arguments are read in order, and the first of help or a fault decides. An unknown option
         // after --help is not reached, and one before it fails.
         row("help before a fault", {"--help", "--nada"}, ShowHelp, WorkingFolder);
         row("fault before help", {"--nada", "--help"}, Fail, WorkingFolder, {},
             "opción desconocida: «--nada»");
+        // A choice of bank decides nothing by itself, so a later option or fault still does.
+        row("folder before help", {"a", "--help"}, ShowHelp, WorkingFolder);
+        row("personal before version", {"--banco-personal", "--version"}, ShowVersion,
+            WorkingFolder);
+        row("folder before a fault", {"a", "--nada"}, Fail, WorkingFolder, {},
+            "opción desconocida: «--nada»");
         // The first folder is kept and the second is named as the extra one.
         row("two folders", {"a", "b"}, Fail, GivenFolder, "a",
             "sobra «b»: solo se puede indicar una carpeta");
+        row("second folder like an option after --", {"a", "--", "--help"}, Fail, GivenFolder,
+            "a", "sobra «--help»: solo se puede indicar una carpeta");
         row("folder and personal", {"a", "--banco-personal"}, Fail, WorkingFolder, {},
             "no se puede indicar una carpeta junto con --banco-personal");
     }
@@ -72,13 +91,47 @@
         }
     }
 
+    void nothingAfterADecisionChangesIt_data()
+    {
+        QTest::addColumn<QStringList>("deciding");
+        QTest::addColumn<Action>("action");
+
+        QTest::newRow("help") << QStringList{"--help"} << Action::ShowHelp;
+        QTest::newRow("short help") << QStringList{"-h"} << Action::ShowHelp;
+        QTest::newRow("version") << QStringList{"--version"} << Action::ShowVersion;
+        QTest::newRow("unknown option") << QStringList{"--nada"} << Action::Fail;
+        QTest::newRow("second folder") << QStringList{"a", "b"} << Action::Fail;
+    }
+
+    // Arguments behind the deciding ones give the same action and error as if they were absent.
+    void nothingAfterADecisionChangesIt()
+    {
+        QFETCH(QStringList, deciding);
+        QFETCH(Action, action);
+
+        const CommandLine::Request alone = CommandLine::parse(deciding);
+        QCOMPARE(alone.action, action);
+        QCOMPARE(alone.error.isEmpty(), action != Action::Fail);
+
+        const QStringList followers = kOptions + QStringList{"carpeta", "--nada", "--otra"};
+        for (const QString &follower : followers) {
+            const CommandLine::Request request =
+                CommandLine::parse(deciding + QStringList{follower});
+            QVERIFY2(request.action == alone.action, qPrintable(follower));
+            QVERIFY2(request.error == alone.error, qPrintable(follower));
+        }
+        const CommandLine::Request followedByAll = CommandLine::parse(deciding + followers);
+        QCOMPARE(followedByAll.action, alone.action);
+        QCOMPARE(followedByAll.error, alone.error);
+    }
+
     // Every option the parser takes is listed, on lines that fit a console.
     void helpListsEveryOptionTheParserTakes()
     {
         const QString help = CommandLine::helpText();
         // Each option must be accepted on its own, so the help cannot list an option the parser
         // refuses.
-        for (const QString option : {"--banco-personal", "--help", "-h", "--version", "--"}) {
+        for (const QString &option : kOptions) {
             QVERIFY(CommandLine::parse({option}).action != Action::Fail);
             // The option must be bounded by a line start, space or comma on each side, so "-h" is
             // not found inside "--help".
